A rule in the mailbox's filter file can name only one newsgroup. A user who wants everything under a hierarchy such as `fj` in one folder needs a block per group, and a condition written as `fj.*` is kept but matches no real group. Let a rule name a hierarchy that way, so that it answers for the groups below it that have no rule of their own, with the narrowest hierarchy winning. A group's own rule keeps deciding as today. The line number reported for a group should then be that of the hierarchy's condition.

The rule set is a map from the text a condition names to a folder and a line number. `AddRuleOfBlock` stores each finished block under `block.group`, whatever that text is, and `FolderForGroupAsRead` looks the asked group up by exactly that text. A block whose condition says `fj.*` therefore does end up in `groupFolders`, but under the literal key `fj.*`. An article's newsgroup does not contain an asterisk, so the entry never answers for a real group.

The user notices nothing except that the rule has no effect. Somebody who wants all of `fj` in one folder has to write one block per group and add another whenever a new group is subscribed. The information is already in memory, and only the lookup fails to use it, so the lookup is where I put the feature.

The meaning I give the pattern is narrow. A name, a dot and an asterisk stand for every group below that name, at any depth: `fj.*` covers `fj.test` and `fj.comp.lang`, but not `fj` itself. An asterisk on its own, or one in the middle of a name, stays plain text as it is now. Full wildcard matching would mean testing every rule against every group, and it would need a ranking between overlapping patterns. Hierarchies can be found by cutting the asked name at its dots, which needs only map lookups.

`FindHierarchyRule` does that cutting. It starts at the last dot of the group, keeps the text up to and including the dot, appends the asterisk and looks the result up. If there is no such rule, it moves to the dot before. The narrowest hierarchy is tried first, so `fj.comp.*` beats `fj.*` for `fj.comp.lang`. A dot at position 0 has no name before it, so the loop stops there and does not try `.*`.

I considered expanding or ranking hierarchies while the file is read, but at that point the groups that will be asked for are unknown. Letting the first matching block win, whether it names a group or a hierarchy, would be closer to the existing rule that the first block for a group decides. However, it would change the answer for a group that has its own block after a broader one, and that group gets its own folder today. So a group's own rule always comes first, and the first-block rule still applies between two blocks that name the same text.

Take a file that leaves `fj.*` with folder `12` and line 2, and `fj.test` with folder `7` and line 6. Today, looking up `fj.comp.lang` makes `groupFolders[group]` create an empty entry, and the result is null. With the new lookup the exact name is missing, `fj.comp.*` is missing too, and `fj.*` is found, so the result is `12`. For `fj.test` the exact entry is found at once, and the result is `7` both before and after. For `fj` there is no dot to cut at, so it stays null.

`FolderForGroupAsRead` already leaves an entry behind for a group without a rule, and I use that habit. When the exact name is absent, the function stores the outcome under the group's own name: either a copy of the hierarchy's rule or an empty one. The extra lookups are therefore paid once per group and reading. After that a single `find` answers, which keeps the header's claim of one map lookup true for an ordinary call. The returned pointer refers to that stored entry, and since map nodes do not move, it stays valid until the next reading, as callers are promised.

Stored outcomes create one trap. If somebody asks for the text `fj.comp.*` itself and neither it nor `fj.*` has a rule, an empty entry is left under that key, and a later lookup of `fj.comp.lang` would come across it. `FindHierarchyRule` therefore skips entries with an empty folder and goes on to `fj.*`. Stored outcomes must not outlive the rules they came from either. `Load` clears the whole map before it reads, so they go with the old rules, and I say so in a comment there because the clearing now matters for this reason too.

`RuleLineNumber` has to agree with the folder lookup. The explain tool calls both for the same group, and a folder reported with line 0 would say that no rule exists. The function is const and cannot store anything, so it does its own search: the exact entry if there is one, otherwise the hierarchy's rule. In the example it gives 2 for `fj.comp.lang` and 6 for `fj.test`, whether or not the folder was asked for first. A stored empty entry still gives 0.

The helper is a template only because the map's value type, `Rule`, is private to the class, so a free function cannot name it. Declaring a new private member would mean touching the header for something that is purely an implementation matter. The reading side needs no new code, because a hierarchy passes through as the text it is. That includes the present treatment of a condition without a TAB: its value keeps the LF, so `fj.*` written that way covers nothing, just as a plain group written that way matches nothing.

One point lies outside this code. The class answers where the host's rules put an article, so it still has to be checked that the host files by such a pattern in the same way. For files that contain no hierarchy condition, every answer stays what it is now, because no key ending in a dot and an asterisk can be found with a folder.

A test should pin down a group one level and two levels below a hierarchy, the bare hierarchy name giving null, a narrower hierarchy beating a wider one, and an own rule winning although its block comes later. It should also compare `RuleLineNumber` before and after the folder lookup, and ask for an unruled `fj.comp.*` before `fj.comp.lang`. Finally, a second `Load` with a different folder for `fj.*` should change the answer for a group that has already been looked up.

@@ -14,6 +14,11 @@
 // the host's files are laid out for it: a longer physical line arrives in
 // pieces of 511 bytes, each taken as a line of its own.
 constexpr int kLineBufferSize = 512;
+
+// What a condition writes after a hierarchy's name and its dot to stand for
+// every group below it: "fj.*" covers "fj.test" and "fj.comp.lang", but not
+// "fj" itself. Anywhere else the character has no special meaning.
+constexpr char kAnyGroupBelow = '*';
 
 char FoldAsciiCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,8 +59,8 @@
 }
 
 // Splits one line of a block in place and tells which kind of rule line it
-// is. Sets `*value` to the newsgroup of a condition or to the folder id of
-// an action.
+// is. Sets `*value` to the newsgroup or the hierarchy ("fj.*") of a
+// condition, or to the folder id of an action.
 RuleLine ReadRuleLine(char* line, const char** value) {
   char* fields[3];
   int count = SplitFields(line, ':', fields, 3);
@@ -63,7 +68,8 @@
       EqualsIgnoringCase(fields[1], "X-Gazzet-To")) {
     // The group is the first of the value's TAB-separated fields; none of
     // the others is read. Nothing else is cut off: without a TAB the group
-    // keeps the line's LF.
+    // keeps the line's LF. A hierarchy is passed on as the text it is; the
+    // lookup gives it its meaning.
     char* valueFields[8];
     SplitFields(fields[2], '\t', valueFields, 8);
     *value = valueFields[0];
@@ -74,6 +80,28 @@
     return RuleLine::kAction;
   }
   return RuleLine::kOther;
+}
+
+// The rule of the narrowest hierarchy in `rules` that `group` lies below, or
+// null when there is none: for "fj.comp.lang" the rule of "fj.comp.*", or
+// else that of "fj.*". Does not look for a rule of the group's own.
+// A template because the rule type is private to FilterRules.
+template <typename RuleMap>
+const typename RuleMap::mapped_type* FindHierarchyRule(
+    const RuleMap& rules, const std::string& group) {
+  std::string hierarchy;
+  // A dot at the very start has no hierarchy's name before it.
+  for (size_t dot = group.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = group.rfind('.', dot - 1)) {
+    hierarchy.assign(group, 0, dot + 1);
+    hierarchy += kAnyGroupBelow;
+    auto rule = rules.find(hierarchy);
+    // An empty folder is no rule: a lookup of this very text left it.
+    if (rule != rules.end() && !rule->second.folder.empty()) {
+      return &rule->second;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,17 +123,32 @@
 }
 
 const char* FilterRules::FolderForGroupAsRead(const char* group) {
-  const std::string& folder = groupFolders[group].folder;
+  auto entry = groupFolders.find(group);
+  if (entry == groupFolders.end()) {
+    // The outcome is kept under the group's own name, an empty rule when no
+    // hierarchy covers it: the next lookup finds it at once.
+    const Rule* covering = FindHierarchyRule(groupFolders, group);
+    Rule outcome;
+    if (covering != nullptr) outcome = *covering;
+    entry = groupFolders.emplace(group, outcome).first;
+  }
+  const std::string& folder = entry->second.folder;
   return folder.empty() ? nullptr : folder.c_str();
 }
 
 int64_t FilterRules::RuleLineNumber(const char* group) const {
-  auto rule = groupFolders.find(group);
-  if (rule == groupFolders.end() || rule->second.folder.empty()) return 0;
-  return rule->second.line;
+  // Searches as FolderForGroupAsRead does, but keeps nothing: the answer is
+  // the same whether or not the group's folder was asked for before.
+  auto entry = groupFolders.find(group);
+  const Rule* rule = entry != groupFolders.end()
+                         ? &entry->second
+                         : FindHierarchyRule(groupFolders, group);
+  if (rule == nullptr || rule->folder.empty()) return 0;
+  return rule->line;
 }
 
 bool FilterRules::Load(const char* path) {
+  // Also drops what lookups kept from the hierarchies of the last reading.
   groupFolders.clear();
   if (!ReadRulesFile(path)) {
     // Part of a file is not its rules: answering from it would hide the
@@ -163,7 +206,9 @@
 
 void FilterRules::AddRuleOfBlock(const BlockScan& block) {
   if (block.group.empty() || block.folder.empty()) return;
-  // The first block that gives a group a folder decides it.
+  // The first block that gives a group a folder decides it. A hierarchy is
+  // held under its own text in the same way, so it never takes the place of
+  // a group's own rule, whichever of the two blocks comes first.
   Rule& entry = groupFolders[block.group];
   if (entry.folder.empty()) entry = Rule{block.folder, block.groupLine};
 }
